The filter menu tests depend on values that are reset by hand. The caption lookup test shares one category variable between lookups and puts a marker back before the misses. The workspace test zeroes the recorded filter id at the start of each case and again before the unknown-tag check. A forgotten reset lets a leftover value hide a fault or fail an unrelated check. Make each of these checks start clean without a manual reset, and have the caption lookups check filter id and category together, including the lookup whose id exceeds 16 bits.

The caption lookup test declares one category variable, sets it to -7 and passes it to five lookups in a row. The value therefore carries over from one lookup to the next. After the lookup of 301 it holds 1, so the test has to assign -7 again before it can tell whether the lookups of 302 and 303 write anything. The comment above that assignment exists only to explain this carry-over.

The workspace test has the same weakness with g_applied. The recorder that stands in for command 15 writes the id there, and nothing clears it except two plain assignments: one at the top of each case and one after the loop. Both exist because the check after butFilterAll leaves the id of the case behind. Whoever adds another check has to remember the rule, which at present is stated only in prose at the top of the file.

For the lookups I use a small lambda inside the test. It starts its own category at -7, calls FindFilterByCaptionId and returns the filter id and the category as a pair. Each expectation then states the whole answer on one line. The lambda stays local because the marker and its explanation matter to this test alone. The menu item test has its own use for the lookup and compares only the id, so a shared helper would gain little there.

Two examples show the difference. For 301 the present lines expect -1 and then, separately, category 1, with the variable still holding 2 from the lookup of 300. The new line expects the pair (-1, 1) from a category that started at -7. For 300 + 0x10000 the present line expects 77 and ignores the category. The new line expects (77, 2), which follows because the low 16 bits are 300 again and the plain id already gives 77 and 2.

The misses become slightly stricter as well. Today the lookups of 302 and 303 share one category check after both calls, so a failure does not say which lookup wrote a value. With the pair, each of them must return (-1, -7) by itself. The header of the catalogue documents that the category is unchanged when no entry is found, so this holds for the program as it stands.

For the recorded id I add a function that returns g_applied and sets it back to 0 through std::exchange. Clearing on read suits this test because each id is meant to be checked exactly once. Resetting it in a fixture SetUp would not be enough, since the cases run in a loop inside a single test. The googletest comparison macros evaluate their arguments once, so a call with this side effect is safe inside EXPECT_EQ. In the mnuFilter_Gamma case, the check after trigger reads 0, the Apply button makes the recorder store 27, and the next check reads 27 and leaves 0 for the following case.

The order of reads needs some care. In the first case g_applied still has its initial 0, because only the recorder writes to it and this test probably is the only one that installs the recorder. After the last case the Apply check has already cleared the id, so the unknown action and the null sender are still judged from 0. If opening an item ever applied a filter by mistake, the first check would fail and also clear the id. The Apply check would then need a fresh write from the recorder, whereas today the leftover id could satisfy it.

The comment at the top says that g_applied has to be cleared before each check, which would no longer be true, so I reword it. I include the utility header for std::pair and std::exchange instead of relying on another header to bring it in. No program code is touched, and the existing expectations on filter ids, categories and applied ids all remain, with the same expected values. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -3,11 +3,13 @@
  * caption text id, the catalogue turns that id into a filter id and a category, and a click opens
  * the options panel in the filter's workspace. The catalogue tests need no window, while the
  * others trigger actions by object name on a real one. To tell opening a filter from running it, a
- * recorder takes the place of command 15 and leaves the filter id in g_applied, which has to be
- * cleared before each check.
+ * recorder takes the place of command 15 and keeps the filter id; TakeApplied returns that id and
+ * clears it, so a check never sees the id of an earlier one.
  */
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/filter_catalogue.h"
@@ -29,22 +31,21 @@
   catalogue.Add(1, 0, {301, 99, 0, 0});
   catalogue.Add(8, 0, {302, 55, 0, 1});  // beyond the categories searched
   catalogue.Add(10, 0, {303, 1, 0, 1});  // beyond the table: dropped
-  // -7 is neither a category nor the "not found" answer, so it shows whether the lookup wrote to
-  // the out parameter at all.
-  int32_t category = -7;
-  EXPECT_EQ(catalogue.FindFilterByCaptionId(300, category), 77);
-  EXPECT_EQ(category, 2);
-  EXPECT_EQ(catalogue.FindFilterByCaptionId(301, category), -1);
-  EXPECT_EQ(category, 1);  // found but disabled
-  // Back to the marker: the lookup of 301 left 1 here, which would hide whether the next two
-  // misses write a category.
-  category = -7;
-  EXPECT_EQ(catalogue.FindFilterByCaptionId(302, category), -1);
-  EXPECT_EQ(catalogue.FindFilterByCaptionId(303, category), -1);
-  EXPECT_EQ(category, -7);
+  // One lookup's whole answer: the filter id, then the category. The category starts at -7 each
+  // time, which is neither a category nor the "not found" answer, so it shows whether the lookup
+  // wrote to the out parameter at all.
+  const auto find = [&catalogue](int32_t captionTextId) {
+    int32_t category = -7;
+    const int32_t filterId = catalogue.FindFilterByCaptionId(captionTextId, category);
+    return std::make_pair(filterId, category);
+  };
+  EXPECT_EQ(find(300), std::make_pair(77, 2));
+  EXPECT_EQ(find(301), std::make_pair(-1, 1));  // found but disabled
+  EXPECT_EQ(find(302), std::make_pair(-1, -7));
+  EXPECT_EQ(find(303), std::make_pair(-1, -7));
   // 300 + 0x10000 is 65836, whose low 16 bits are 300 again, so the lookup gives the same filter
-  // as the plain id.
-  EXPECT_EQ(catalogue.FindFilterByCaptionId(300 + 0x10000, category), 77);  // low 16 bits
+  // and category as the plain id.
+  EXPECT_EQ(find(300 + 0x10000), std::make_pair(77, 2));  // low 16 bits
 }
 
 TEST(FilterCatalogue, ProgramCatalogueHoldsEveryPanelEntry) {
@@ -70,8 +71,10 @@
   EXPECT_GE(total, 114);
 }
 
-// What command 15 was asked to apply.
+// What command 15 was asked to apply since the last TakeApplied; 0 for nothing.
 int32_t g_applied = 0;
+// Returns that id and clears it, so that the next check starts from nothing applied.
+int32_t TakeApplied() { return std::exchange(g_applied, 0); }
 // Stands in for the real command 15: it keeps the id that p1 points to and changes no image.
 class ApplyRecorder : public CCommandTemplate {
  public:
@@ -135,21 +138,17 @@
                         {"mnuFilterArtPro_CircularWave", 208, "toolbutArt"},
                         {"mnuFilterPhotoOzm_Cartoon", 137, "toolbutPhotoOzm"}};
   for (const Case& c : cases) {
-    // Without the reset, an id left by the previous case would break the check that opening alone
-    // applies nothing.
-    g_applied = 0;
     ASSERT_NE(Item(c.item), nullptr) << c.item;
     Item(c.item)->trigger();
     // The item opens the options panel under its own caption; nothing is applied until Apply.
-    EXPECT_EQ(g_applied, 0) << c.item;
+    EXPECT_EQ(TakeApplied(), 0) << c.item;
     EXPECT_EQ(panel->CurrentFilterId, c.filterId) << c.item;
     EXPECT_TRUE(panel->gbFiltriOptions->isVisible()) << c.item;
     EXPECT_EQ(panel->gbFiltriOptions->Caption(), Item(c.item)->text()) << c.item;
     EXPECT_TRUE(window->findChild<QToolButton*>(c.workspace)->isChecked()) << c.item;
     panel->butFilterAll->OnClick(panel->butFilterAll);
-    EXPECT_EQ(g_applied, c.filterId) << c.item;
+    EXPECT_EQ(TakeApplied(), c.filterId) << c.item;
   }
-  g_applied = 0;
   // With -1 as the current filter, a wrongly accepted tag or null sender would show up as a
   // changed id.
   panel->CurrentFilterId = -1;
@@ -158,7 +157,7 @@
   window->mnuFilter_Click(&unknown);
   window->mnuFilter_Click(nullptr);
   EXPECT_EQ(panel->CurrentFilterId, -1);
-  EXPECT_EQ(g_applied, 0);
+  EXPECT_EQ(TakeApplied(), 0);
 }
 
 TEST_F(FilterMenuTest, WithoutTheFilterCommandNothingBreaks) {
